The shell's menu handlers work for one menu at a time. Registering a second menu discards what the first menu's commands rely on, yet the first menu stays bound. Unregistering a menu also tears down the handlers even when they belong to a different menu.

Several menus should be registered side by side, each with its own defaults, options and hooks. Unregistering a menu must affect that menu's handlers only. The service mode should use the hooks of the most recently registered menu and fall back to the latest remaining one when that menu goes. Use with a single menu must stay as it is.

The present code keeps one SShellMenuListener in a function-local static, and every binding made by RegisterMenuHandlers carries a raw pointer to it. The opening comment states the rule that follows from this: bindings have to go before the listener does. That rule holds only while every call names the same menu, because nothing records which menu the listener was bound to.

The cause is in UnregisterMenuHandlers. It checks whether any listener exists, then asks the event server of the menu it was given to drop that listener's bindings, and finally resets the listener. If the given menu is not the one the listener was bound to, RemoveBindings finds nothing to remove, but the reset happens anyway. RegisterMenuHandlers starts with the same call, so registering a second menu runs into this as well.

Take two menus, A and B. One registration makes 13 bindings: the report style, the service mode, the ten entries of kOptionCommands and the init event. Today, registering A and then B leaves A's server with its 13 bindings, although the listener they point to has been destroyed. B gets 13 working bindings. With a listener per menu, both servers hold 13 bindings and each set points to a live listener with its own defaults, options and hooks.

Now unregister A after that. Under the present lines the single listener is B's, so nothing is taken out of A's server, the service mode hooks are cleared and B's listener is destroyed. Both servers still report 13 bindings and neither menu works. With the new lines A's server goes to 0, B keeps its 13, and the service mode keeps B's hooks, because B is the newest registration.

I could keep the single listener and only remember its menu, so that a new registration unbinds the old menu properly. That is smaller, but it has two drawbacks. The first menu would silently lose its commands, which is not what a caller asks for by registering another one. It would also have to follow a stored menu pointer that may no longer be valid, if the menu was destroyed without being unregistered. With a list, the stored address is only compared with the menu that the caller passes, and unbinding always goes through that live argument.

The list is a std::vector of std::unique_ptr, with the newest registration last. I prefer this to a map keyed by the menu, because the order of registration matters for the service mode hooks and a map would need a second record for it. The number of menus is surely tiny, so a linear search in FindListener is fine. Growing the vector moves the owners but not the listeners, so the raw pointers held by the event servers stay valid.

The service mode hooks need a decision of their own, since CAppDefaults::SetServiceModeHooks is static and holds one set for the process. Today the latest registration wins, and I keep that. What is missing is the way back: when the newest menu goes and another remains, clearing the hooks would leave the remaining menu's service mode command without a password dialog, and the service mode refuses when it has none. InstallServiceModeHooks therefore takes the hooks from the last listener in the list and passes an empty set only when the list is empty.

Removing an older menu should leave the hooks alone. They already belong to a newer registration, and installing them again would overwrite anything set directly through SetServiceModeHooks in the meantime. So UnregisterMenuHandlers notes whether the listener is the newest before erasing it, and calls InstallServiceModeHooks only in that case. Erasing comes first because the helper reads the end of the list.

I also change when the listener is stored. At present the static takes ownership after the last Bind. I want it in the list before the first binding, partly because InstallServiceModeHooks reads it from there, and partly because a vector insertion can throw. If it threw after binding, the server would be left pointing to a listener that is destroyed on the way out. The raw pointer has to be taken before the move. The hooks still go in before ArmServiceModeTimer, as that method needs them to start the timer.

For one menu the results stay the same. Registering the same menu again still drops its earlier bindings first and ends with 13, and unregistering it leaves no bindings and an empty set of hooks. Unregistering when nothing is registered still returns early. The difference a caller can notice is that unregistering a menu that was never registered now does nothing, where it used to destroy another menu's listener. The main frame unregisters the menu it bound itself, so it does not depend on the old behaviour.

Two limits are worth knowing. A timer that is already running is not moved when the hooks change hands. That is already so when a registration replaces the hooks today, and the hooks are described as using the main window's timer, so it is probably the same window in practice. A menu that is destroyed without being unregistered leaves its listener in the list, so its hooks could become current again later. Callers therefore still have to pair the two calls, as the main frame does.

A test should register two menus with different checkItem hooks, dispatch the init event on each and expect each hook to be called for its own menu alone. It should then unregister the older menu and expect binding counts of 0 and 13, with the newer menu's commands still handled. A second case should unregister the newer menu first and check that turning the service mode on from the older one reaches the older startTimer; that needs the password dialog to be answered. A third should unregister an unknown menu and expect the registered one to keep its 13 bindings.

@@ -1,13 +1,16 @@
 /*
- * Sends the shell's menu commands and the menu's init event to one listener, which passes them on
- * to the defaults, the options or the main frame's hooks. A function-local static owns that
- * listener from registration until removal, and the event server holds only a raw pointer to it.
- * Bindings therefore have to go before the listener does, in a new registration as well as in a
- * removal.
+ * Sends the shell's menu commands and the init event of each registered menu to a listener of that
+ * menu, which passes them on to the defaults, the options or the main frame's hooks. A function-local
+ * static owns the listeners from registration until removal, and each event server holds only a raw
+ * pointer to its menu's listener. Bindings therefore have to go before their listener does, in a new
+ * registration of the same menu as well as in a removal. The service mode hooks exist once for the
+ * process; a registration sets its own, and they fall back when its menu is removed.
  */
 #include "app/ShellMenuHandlers.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/settings/AppDefaults.h"
 #include "app/settings/AppOptions.h"
@@ -19,8 +22,10 @@
 
 namespace {
 
-// The listener of the bindings: the objects the commands act on.
+// The listener of one menu's bindings: the objects the commands act on.
 struct SShellMenuListener {
+  // Tells the registrations apart. It is only compared, never followed.
+  const CHVMenu* menu = nullptr;
   CAppDefaults* defaults = nullptr;
   CAppOptions* options = nullptr;
   SShellMenuHooks hooks;
@@ -50,9 +55,27 @@
   }
 };
 
-std::unique_ptr<SShellMenuListener>& Listener() {
-  static std::unique_ptr<SShellMenuListener> listener;
-  return listener;
+using ListenerList = std::vector<std::unique_ptr<SShellMenuListener>>;
+
+// The listeners of the registered menus, the newest registration last.
+ListenerList& Listeners() {
+  static ListenerList listeners;
+  return listeners;
+}
+
+ListenerList::iterator FindListener(const CHVMenu& menu) {
+  return std::find_if(Listeners().begin(), Listeners().end(),
+                      [&menu](const auto& listener) { return listener->menu == &menu; });
+}
+
+// Gives the service mode the hooks of the newest registration, or none when no menu is registered.
+void InstallServiceModeHooks() {
+  if (Listeners().empty()) {
+    CAppDefaults::SetServiceModeHooks({});
+    return;
+  }
+  const SShellMenuHooks& hooks = Listeners().back()->hooks;
+  CAppDefaults::SetServiceModeHooks({hooks.startTimer, hooks.killTimer, &AskServicePassword});
 }
 
 CStr ProgramTitle() {
@@ -63,34 +86,37 @@
 }  // namespace
 
 void RegisterMenuHandlers(CHVMenu& menu, CAppDefaults& defaults, CAppOptions& options, SShellMenuHooks hooks) {
-  // An earlier listener is unbound here, because the assignment at the end of this method would
-  // otherwise destroy it while the server still pointed to it.
+  // An earlier registration of this menu is replaced; those of other menus stay bound.
   UnregisterMenuHandlers(menu);
   auto listener = std::make_unique<SShellMenuListener>();
+  listener->menu = &menu;
   listener->defaults = &defaults;
   listener->options = &options;
   listener->hooks = std::move(hooks);
-  // Taken from the listener, since the parameter has been moved from. The timer hooks go in before
-  // the timer is armed.
-  CAppDefaults::SetServiceModeHooks({listener->hooks.startTimer, listener->hooks.killTimer, &AskServicePassword});
+  // The list owns the listener before anything is bound to it. Moving the owner does not move the
+  // object, so the raw pointer stays valid when the list grows.
+  SShellMenuListener* raw = listener.get();
+  Listeners().push_back(std::move(listener));
+  // The timer hooks go in before the timer is armed.
+  InstallServiceModeHooks();
   defaults.ArmServiceModeTimer();
   CEventServer& server = menu.GetEventServer();
-  SShellMenuListener* raw = listener.get();
   server.Bind(raw, kEventMenuCommand, &SShellMenuListener::OnCommand, NShellMenu::kReportStyleCommand, 0);
   server.Bind(raw, kEventMenuCommand, &SShellMenuListener::OnCommand, NShellMenu::kServiceModeCommand, 0);
   for (unsigned id : NShellMenu::kOptionCommands)
     server.Bind(raw, kEventMenuCommand, &SShellMenuListener::OnCommand, id, 0);
   server.Bind(raw, kEventMenuInit, &SShellMenuListener::OnMenuInit);
-  // Moving the owner does not move the object, so the raw pointer bound above stays valid.
-  Listener() = std::move(listener);
 }
 
 void UnregisterMenuHandlers(CHVMenu& menu) {
-  if (!Listener()) return;
-  menu.GetEventServer().RemoveBindings(Listener().get(), kEventMenuCommand);
-  menu.GetEventServer().RemoveBindings(Listener().get(), kEventMenuInit);
-  CAppDefaults::SetServiceModeHooks({});
-  Listener().reset();
+  const auto it = FindListener(menu);
+  if (it == Listeners().end()) return;
+  menu.GetEventServer().RemoveBindings(it->get(), kEventMenuCommand);
+  menu.GetEventServer().RemoveBindings(it->get(), kEventMenuInit);
+  const bool wasNewest = *it == Listeners().back();
+  Listeners().erase(it);
+  // The hooks of an older registration are not in use, so its removal leaves the current ones alone.
+  if (wasNewest) InstallServiceModeHooks();
 }
 
 bool AskServicePassword() {
